The working for the greatest common divisor and least common multiple explains short division and Euclid's algorithm. It leaves out the textbook method of factorizing both numbers and comparing the powers of their primes.

Add that as a third method after the existing ones, for two numbers greater than 1. Show each number's prime factors, then the divisor as the product of the lowest common powers and the multiple as the product of the highest powers. Coprime pairs should say that no prime is shared. If a number is too large to factorize, a short note should say so. Existing lines and answers stay as they are.

The working ends with `euclid`, then one step that gets the least common multiple as a×b÷gcd, then the answer. The comment at the top describes the same sequence: a ladder or a coprime note, Euclid's table, the formula and the answer lines. Neither number is ever written as a product of its own primes in that sequence. The rule that pupils learn, lowest powers for the divisor and highest powers for the multiple, therefore has nowhere to appear.

The need shows most clearly in the least common multiple. After Euclid's table it comes from one division formula, which is correct but does not explain why the result contains each prime as often as it does. For 12 and 18 that step says 12×18÷6 = 36. Writing 12 = 2²×3 and 18 = 2×3² makes it plain that 36 has to be 2²×3², and the divisor 2×3 can be read from the same two lines.

I place the new method after the a×b÷gcd step and before `answer`. The Euclid method already carries the label 解法二, so 解法三 continues the numbering without renaming anything. The formula step also uses the divisor that Euclid's table has just found, and putting a new method between them would break that argument. The answer line has to stay last, which `Working` documents, and this position respects that.

For the factorization I use `exact::primeFactors`, which returns the primes smallest first, each with an exponent. It accepts values from 2 up to `kLargestFactorized`, which is 1,000,000,000,000, and returns nothing outside that range. Writing my own trial division here would only duplicate it.

Because both lists are sorted, one pass over the two of them is enough. A prime found in just one list goes to the highest powers with its own exponent. A prime found in both goes to the lowest powers with the smaller exponent and to the highest powers with the larger one. A map keyed by prime would also work, but it would need a second pass to tell which primes are common, and the two-iterator merge keeps the output in ascending order for free.

I considered multiplying the chosen powers back together to get the printed results. Instead, the method receives `g` and `m` from `divisorWorking`, which already holds them for the final answer. The third method then cannot print a value that differs from the answer line, and no big-number arithmetic has to be repeated. The powers on the left of the equals sign are still derived independently from the factor lists, so a test can multiply them out as a real check.

The `product` helper needs attention before I can reuse it. Today it returns a single factor alone and omits "= value", because repeating a lone prime would be silly. That holds only while every factor is a bare prime. With 8 and 4 the common power is the single factor 2², and the present rule would give just 2², hiding the 4 that the reader is looking for.

I therefore change the condition from the number of factors to whether the joined text already equals the value's text. A lone 3 with the value 3 still gives "3", and 2×3 with the value 6 still gives "2×3 = 6", so what the helper returned for bare primes does not change. A lone 2² with the value 4 now gives "2² = 4". The helper `joined` also gains an optional separator that defaults to ×, so that the primes can be listed with 、 inside a sentence.

Take 12 and 18 as the first example. Under the present code, the last step before the answer is the formula ending in 36. Under the new code, the third method follows it with 12 = 2²×3 and 18 = 2×3². It then names 2 and 3 as the common primes and gives 2×3 = 6, and it names 2 and 3 as all the primes and gives 2²×3² = 36. The answer is built from the same `g` and `m` as before.

Take 5 and 7 as the second example. Both are prime, and a line such as "5 = 5" would say nothing, so each gets a sentence saying that it is prime and needs no further factorizing. No prime is shared, so the set of lowest powers is empty. An empty product would print as an empty string followed by "= 1", so this case gets its own sentence, which says that there is no common prime factor and that the divisor is 1. The multiple then reads 5×7 = 35.

The number 1 needs a separate decision. It has no prime factors, and `primeFactors` returns nothing for it, just as it does for a value that is too large. If I treated both cases alike, the pupil would read that 1 is too big to factorize. The method returns without writing anything when either number is 1, because there is no factorization to compare.

Values beyond the factorization limit can still arrive, because the comment at the top says that numbers outside the window's int16 range are worked anyway. For these the method writes one note that states the limit and adds no heading, since a method title with no steps beneath it would look broken. The limit in the note comes from `kLargestFactorized`, so the text follows the constant if it ever changes. Negative inputs need no handling here, since the same comment says that signs are dropped.

The superscripts come from `notation::sup`, which writes superscript characters wherever every character has one, as digits do, so copied plain text reads 2²×3. An exponent of 1 is left out, as textbooks do. The only new standard header is `<algorithm>`, for `std::min` and `std::max`. The two comments that describe the sequence of the working also have to mention the third method, because otherwise they would be false.

Tests should pin the new steps for 12 and 18, for 8 and 4 because of the lone power, and for 5 and 7 because of the empty common set. A pair such as 1 and 6 should produce no third method, and a number above the limit should produce the note. It is also worth asserting that the answer line is still last in each case. Any existing test that compares a whole working for this panel word for word still has to be checked, since the working now has more lines before the answer.

@@ -3,9 +3,12 @@
  * as whole numbers. An unreadable box ends the working with kNotANumber. Values outside the
  * window's int16 range get a note but are still worked. Signs are dropped, and a zero goes to
  * zeroDivisor. Otherwise the gcd comes from GMP. Coprime numbers get the coprime note, and
- * factorable ones get the short-division ladder. Euclid's table and lcm = a×b÷gcd then follow, and
- * the answer lines close the working.
+ * factorable ones get the short-division ladder. Euclid's table and lcm = a×b÷gcd then follow.
+ * Two numbers above 1 are then compared by their prime factors, or get a note when one is too
+ * large to factorize. The answer lines close the working.
  */
+#include <algorithm>
+
 #include "exact/notation.h"
 #include "exact/primes.h"
 #include "steps/algebra/ladder.h"
@@ -15,12 +18,14 @@
 #include "steps/shared/values.h"
 
 // The greatest common divisor and least common multiple: short division by the
-// common prime factors first, then Euclid's algorithm.
+// common prime factors first, then Euclid's algorithm, then the powers of the
+// primes in each number.
 
 namespace vorlinde::steps {
 namespace {
 
 using notation::formula;
+using notation::sup;
 using notation::var;
 
 using exact::Integer;
@@ -29,18 +34,19 @@
 // Past this many steps Euclid's table is left out.
 constexpr int kMostEuclidRows = 40;
 
-// Joins the factors with ×, with no sign before the first.
-std::string joined(const std::vector<std::string>& factors) {
+// Joins the factors with × or another sign, with no sign before the first.
+std::string joined(const std::vector<std::string>& factors, const char* sign = "×") {
   std::string text;
   for (const std::string& f : factors)
-    text += (text.empty() ? "" : "×") + f;
+    text += (text.empty() ? "" : sign) + f;
   return text;
 }
 
-// "2×3 = 6"; a single factor alone.
+// "2×3 = 6", "2² = 4"; a single prime alone.
 std::string product(const std::vector<std::string>& factors, const Integer& value) {
-  // A single factor gives no "= value", which would only repeat it.
-  return factors.size() == 1 ? factors.front() : joined(factors) + " = " + number(value);
+  const std::string text = joined(factors), result = number(value);
+  // A single prime gives no "= value", which would only repeat it.
+  return text == result ? text : text + " = " + result;
 }
 
 void shortDivision(Working& w, Integer x, Integer y, const std::vector<PrimePower>& common,
@@ -106,6 +112,82 @@
     b = r;
   }
   line(w, LineKind::Step, "余数为 0 时的除数 " + number(a) + " 就是最大公约数。");
+}
+
+// Each prime with its exponent, which is left out when it is 1: "2²", "3".
+std::vector<std::string> powerTexts(const std::vector<PrimePower>& powers) {
+  std::vector<std::string> texts;
+  for (const PrimePower& f : powers)
+    texts.push_back(std::to_string(f.prime) +
+                    (f.exponent == 1 ? std::string() : sup(std::to_string(f.exponent))));
+  return texts;
+}
+
+// The primes without their exponents, as a sentence names them: "2、3".
+std::string primeNames(const std::vector<PrimePower>& powers) {
+  std::vector<std::string> names;
+  for (const PrimePower& f : powers)
+    names.push_back(std::to_string(f.prime));
+  return joined(names, "、");
+}
+
+// The powers taken from two factorizations, smallest prime first.
+struct TakenPowers {
+  std::vector<PrimePower> lowest;   // of the common primes: the divisor
+  std::vector<PrimePower> highest;  // of all the primes: the multiple
+};
+
+TakenPowers takePowers(const std::vector<PrimePower>& a, const std::vector<PrimePower>& b) {
+  TakenPowers taken;
+  // Both lists run from the smallest prime up, so one pass over the two finds the common primes.
+  auto i = a.begin(), j = b.begin();
+  while (i != a.end() || j != b.end()) {
+    if (j == b.end() || (i != a.end() && i->prime < j->prime)) {
+      taken.highest.push_back(*i++);
+    } else if (i == a.end() || j->prime < i->prime) {
+      taken.highest.push_back(*j++);
+    } else {
+      taken.lowest.push_back({i->prime, std::min(i->exponent, j->exponent)});
+      taken.highest.push_back({i->prime, std::max(i->exponent, j->exponent)});
+      ++i;
+      ++j;
+    }
+  }
+  return taken;
+}
+
+// "12 = 2²×3"; a prime is only said to be one.
+void factorized(Working& w, const Integer& n, const std::vector<PrimePower>& powers) {
+  const bool prime = powers.size() == 1 && powers.front().exponent == 1;
+  line(w, LineKind::Step,
+       number(n) + (prime ? " 是质数，不用再分解。" : " = " + joined(powerTexts(powers))));
+}
+
+void byPrimeFactors(Working& w, const Integer& x, const Integer& y, const Integer& divisor,
+                    const Integer& multiple) {
+  // 1 has no prime factors, so there is nothing to compare.
+  if (x == 1 || y == 1) return;
+  const auto ofX = exact::primeFactors(x), ofY = exact::primeFactors(y);
+  if (!ofX || !ofY) {
+    line(w, LineKind::Note,
+         "有的数大于 " + std::to_string(exact::kLargestFactorized) + "，不用分解质因数法。");
+    return;
+  }
+  line(w, LineKind::Method, "解法三：分解质因数法（把两个数都写成质数幂的积，再比较各质数的次数）");
+  factorized(w, x, *ofX);
+  factorized(w, y, *ofY);
+  // For 12 and 18 the lowest powers give 2×3 = 6 and the highest 2²×3² = 36.
+  const TakenPowers taken = takePowers(*ofX, *ofY);
+  if (taken.lowest.empty()) {
+    line(w, LineKind::Step, "两个数没有公有的质因数，最大公约数 = 1。");
+  } else {
+    line(w, LineKind::Step,
+         "公有的质因数是 " + primeNames(taken.lowest) + "，各取最低次幂：最大公约数 = " +
+             product(powerTexts(taken.lowest), divisor));
+  }
+  line(w, LineKind::Step,
+       "所有的质因数是 " + primeNames(taken.highest) + "，各取最高次幂：最小公倍数 = " +
+           product(powerTexts(taken.highest), multiple));
 }
 
 // One of the numbers is 0: every whole number divides it.
@@ -162,6 +244,7 @@
   line(w, LineKind::Step,
        formula("最小公倍数 = a×b÷最大公约数 = ") + number(x) + "×" + number(y) + "÷" + number(g) +
            " = " + number(m));
+  byPrimeFactors(w, x, y, g, m);
   answer(w, {"最大公约数 = " + number(g), "最小公倍数 = " + number(m)});
   return w;
 }
